The one-shot backup tests check a session at the exact instant it expires and a keyring that cannot be reached, but not the cases right beside these. A session that is still valid one millisecond before its expiry should be shown to back up normally. A run that follows the sign-out of an expired session should be shown to skip again. A locked keyring should be shown to leave everything alone just as an unreachable one does, and the backup should work once the keyring answers again. Without these checks, a change could sign users out wrongly and go unnoticed.

The expiry test moves the clock to kNow + 86'400'000, the instant at which the fixture's session expires, and expects a skipped backup, an empty owner and no request. That covers only one side of the boundary. If the code under test treated a session as expired an hour or a day too early, this test would still pass, because at the exact expiry the outcome is the same. The keyring test has a similar gap: it tries the unreachable mode only and stops after the failed run.

These gaps matter because both tests guard the same decision, namely whether a one-shot run keeps the user's workspace or signs the user out. The session header says that a session has expired when now >= expires_at, and that a keyring which cannot be used is an error that leaves the owner and the session rows as they are, with a locked keyring named explicitly. The tests should hold the program to both statements, so I add the neighbouring cases next to the existing ones.

For the boundary, I set the clock to one millisecond before the expiry. With kNow at 1'750'000'000'000, the session expires at 1'750'086'400'000. The present test runs at that value and expects {"skipped":true}. The new test runs at 1'750'086'399'999 and expects {"conflicts":0,"downloaded":0,"uploaded":1}, exit code 0, an empty error stream and u1 still as the owner. Together the two tests allow the outcome to change only between those two adjacent milliseconds.

The expiry would then be used in three places: the session in the constructor and the two expiry tests. At present the sum is written out twice, and a third copy with a minus one attached would be easy to get out of step. I therefore name the instant kExpiry beside kNow and adapt the comment above them, since it speaks of a single expiry test. The value does not change, so the session in the fixture is the same as before.

The second run after an expiry is worth checking because it starts from a different state on disk. The first run finds an expired session and has to sign out, while the next one should find no session and an owner that is already empty. I expect the same {"skipped":true}, exit code 0 and an empty owner. I place this run before the existing check that the fake backend saw no request, so that this check now covers both runs without being repeated.

For the keyring, I could write a separate test for the locked mode, but its expectations would be a copy of the existing ones. A loop over the unreachable and locked modes states directly that both must behave alike. Running both against the same fixture is sound, because the point of the test is that a failed run changes nothing, so the second mode starts from the same state. SCOPED_TRACE names the mode in a failure message. The test's name has to widen from an unreachable keyring to an unusable one.

The recovery at the end of that test shows that nothing was lost in a way the other checks would miss. The owner could still read u1 while the session row or the token was gone, and then a later run would skip. After the two failures I set the keyring to available and expect one upload, an empty error stream, exit code 0 and the shop among u1's records at the fake backend. Today the test ends with the failed run, so such a loss would pass.

I keep the error text of the keyring failures loose, as it is now: the stream must not be empty, but the wording is not fixed. The two modes probably produce different messages, and the exact wording is not what this test is about. Every existing expectation stays, and the keyring ones now apply to each of the two modes. The new expectations rest on the documented expiry comparison and on the documented handling of an unusable keyring, so the program itself should need no change.

@@ -19,9 +19,10 @@
 
 using base::json;
 
-// A fixed instant in milliseconds. The session below expires 86,400,000 ms (one day) later, and
-// the expiry test moves the clock to exactly that instant.
+// A fixed instant in milliseconds, and the instant 86,400,000 ms (one day) later at which the
+// session below expires. The expiry tests move the clock to kExpiry and to the millisecond before.
 constexpr std::int64_t kNow = 1'750'000'000'000;
+constexpr std::int64_t kExpiry = kNow + 86'400'000;
 
 class BackupOnce : public ::testing::Test {
  protected:
@@ -31,7 +32,7 @@
   BackupOnce() {
     // A database on disk whose product session (token in the keyring) belongs to u1.
     auto state = support::make_state({.database = path().string(), .keyring = keyring});
-    product_auth::Session session{fake.issue_token("u1"), "u1", kNow + 86'400'000, json::object()};
+    product_auth::Session session{fake.issue_token("u1"), "u1", kExpiry, json::object()};
     EXPECT_TRUE(product_auth::save_session(*state, session).ok());
     auto db = state->db->lock();
     EXPECT_TRUE(workspace::switch_owner(db->conn(), "u1", {}).ok());
@@ -89,9 +90,23 @@
   EXPECT_EQ(r.err, "读取云端失败（500）\n");
 }
 
+TEST_F(BackupOnce, ASessionCountsUntilItsLastMillisecond) {
+  clock.set(kExpiry - 1);
+  Outcome r = run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "{\"conflicts\":0,\"downloaded\":0,\"uploaded\":1}\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(owner(), "u1");
+}
+
 TEST_F(BackupOnce, AnExpiredSessionSignsOutFirst) {
-  clock.set(kNow + 86'400'000);
+  clock.set(kExpiry);
   Outcome r = run();
+  EXPECT_EQ(r.out, "{\"skipped\":true}\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(owner(), "");
+  // The next run finds no session at all and skips as well.
+  r = run();
   EXPECT_EQ(r.out, "{\"skipped\":true}\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(owner(), "");
@@ -100,14 +115,26 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
-TEST_F(BackupOnce, AnUnreachableKeyringChangesNothing) {
-  keyring->set_mode(fakes::MemorySecretStore::Mode::unreachable);
+TEST_F(BackupOnce, AnUnusableKeyringChangesNothing) {
+  using Mode = fakes::MemorySecretStore::Mode;
+  for (Mode mode : {Mode::unreachable, Mode::locked}) {
+    SCOPED_TRACE(mode == Mode::locked ? "locked" : "unreachable");
+    keyring->set_mode(mode);
+    Outcome r = run();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(owner(), "u1");
+    EXPECT_TRUE(fake.requests().empty());
+  }
+
+  // Once the keyring answers again, the session is still there and the shop is uploaded.
+  keyring->set_mode(Mode::available);
   Outcome r = run();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(owner(), "u1");
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "{\"conflicts\":0,\"downloaded\":0,\"uploaded\":1}\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(fake.sync_records("u1").count({"accounts", "live-1", "live-1"}));
 }
 
 }  // namespace
